The watcher tests only ever run one Vault at a time, at one root, with the default quiet period. The program keeps one watcher per open Vault, so mistakes such as a change reported under the wrong id, or a stop that silences a neighbour, would go unnoticed.

Please cover several Vaults open together, including stopping one and refusing one while another is watched. Also cover moving an id to another folder, starting an id again after a stop, a longer quiet period, and a change made after an event has already been delivered. The existing checks must stay as they are.

The fixture gives every test exactly one folder, `root`, taken from `temp`, and `write` puts every file under that folder. The `watchers` object is built from `recorder.emitter()` alone, so it always runs with the default quiet period. Each test can therefore describe one Vault in one place at one speed, although `VaultWatchers` promises more than that.

From its interface I know three relevant promises. `start` replaces any watcher already running for the id, `stop` acts on one id, and the constructor takes a quiet period that defaults to 250 ms. The class also holds a collection of entries, one per open Vault. The interesting mistakes in such a class are mix-ups between entries, and a fixture with a single folder cannot provoke them.

Take a concrete case. Today `write("shared.md")` creates `shared.md` under `root`, and there is no second folder where the same name could exist. If a watcher attached another Vault's id to its event, no scenario built on this fixture would contrast the two. With a second folder, I can write `shared.md` in both and expect `{"vaultId":"vault-1","paths":["shared.md"]}` from the first Vault. If I also write `second.md` in the other folder, I expect `{"vaultId":"vault-2","paths":["second.md","shared.md"]}` from the second. Using the same relative name in both places is deliberate, because then only the id tells the two reports of `shared.md` apart.

The fixture needs a second `TempDir` for this, and I add it as the member `other`. A subfolder of `root` would be cheaper, but it would be the wrong choice: a change inside it would also be a change below the first Vault's root, so both watchers could rightly report it. Two separate temporary folders keep the expectations unambiguous, and `TempDir` already removes its folder with everything in it.

Writing into `other` also needs a helper. I keep `write` with its present signature and let it forward to a static `write_under`, which takes the folder first. Existing calls to `write` still put the same bytes at the same path, and the new tests do not have to repeat the stream code.

Waiting is the other gap. `wait_for` counts events whatever Vault they belong to, and with two watchers the order of arrival is not fixed. Waiting for two events and then indexing into the result would tie a test to that order. So `Recorder` gets `wait_for_vault`, which waits until enough events with a given `vaultId` have arrived and returns just their payloads. It rebuilds its list inside the predicate, which runs with the mutex held, so it never reads `events_` while the emitter is appending. On a timeout it returns what it has found, so a missing event shows up as a size mismatch in the caller, just as it does with `wait_for`.

For the side-by-side case I check `running_count()` as well as the payloads, and after a pause of 600 ms I check that the total is still 2. The per-Vault lists alone would miss an extra event carrying a third, wrong id. The total count closes that hole.

Stopping one of two Vaults deserves its own test. After `stop("vault-1")` the count must be 1, a write under `root` must stay silent and a write under `other` must still be reported. The silent half can only be checked by waiting, so I wait for the `vault-2` event first and then pause before reading the total. If the wrong entry were removed, the `vault-2` wait would time out and the size assertion would fail.

Replacing a watcher with one at a different root is stronger than starting twice at the same root. With equal roots, an implementation that simply ignored the second `start` would also report a change once. With `root` first and `other.path()` second, only a real replacement reports `new.md` and leaves out `old.md`. I write `old.md` first, so that a leftover watcher on the old folder gets its chance before the count is checked.

The test that stops a watcher currently ends with `stop("never-started")`, when one event has been recorded. I continue from there by starting `vault-1` again and writing `c.md`. The second event must name `c.md` alone, because `b.md` was written while nothing was watching. This pins down that a stopped id is not left in an unusable state and that starting it does not replay earlier changes.

For the quiet period I build `VaultWatchers` with 2 s. The test writes `a.md`, pauses for 600 ms and then writes `b.md`. Under the default of 250 ms, `a.md` would already have gone out on its own during that pause. Under 2 s the count must still be 0 after the pause, and the first event must list both `a.md` and `b.md`. I avoid measuring exact elapsed time, because such an assertion would rest on timer rounding. The distance between 600 ms and 2 s leaves room for a slow machine.

The opposite boundary matters too: once an event has been delivered, its paths must not appear again. One test waits for the event for `a.md` before it writes `b.md`, and then expects the second event to contain `b.md` only. Waiting on the event itself is better than a fixed sleep here, because it guarantees that the first batch is closed.

Finally, a refused start should not disturb a healthy neighbour. The existing test checks the refusal when nothing else is running, so its count is 0. I leave it alone and add a separate case in which `vault-2` already watches `other` when `vault-1` is asked to watch a missing folder. The count must then be 1, and a write in `other` must still produce the `vault-2` event.

There are two things I leave out. Whether a change still waiting in the quiet period is dropped or delivered when its Vault is stopped is not stated by the interface, so a test would be inventing a rule. The same goes for what happens to a running watcher when the same id is restarted with a folder that cannot be watched. Both would first need a decision about the intended behaviour, whereas the cases I add follow from what the interface already promises.

@@ -40,6 +40,23 @@
     return events_;
   }
 
+  // Like wait_for, but counts and returns only the payloads of one Vault, in order of arrival.
+  // With several watchers running, the order between Vaults is not fixed.
+  std::vector<nlohmann::ordered_json> wait_for_vault(const std::string& vault_id,
+                                                     std::size_t count,
+                                                     std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    std::vector<nlohmann::ordered_json> matching;
+    arrived_.wait_for(lock, limit, [&] {
+      matching.clear();
+      for (const auto& [name, payload] : events_) {
+        if (payload["vaultId"].get<std::string>() == vault_id) matching.push_back(payload);
+      }
+      return matching.size() >= count;
+    });
+    return matching;
+  }
+
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return events_.size();
@@ -55,6 +72,8 @@
  protected:
   TempDir temp{"tavo-watch"};
   std::string root = temp.path();
+  // A second folder outside root, for tests with more than one Vault or more than one root.
+  TempDir other{"tavo-watch-other"};
   Recorder recorder;
   std::unique_ptr<VaultWatchers> watchers = std::make_unique<VaultWatchers>(recorder.emitter());
 
@@ -66,7 +85,11 @@
   // members are destroyed.
   void TearDown() override { watchers.reset(); }
   void write(const std::string& relative, const std::string& text = "x") {
-    std::ofstream(root + "/" + relative, std::ios::binary) << text;
+    write_under(root, relative, text);
+  }
+  static void write_under(const std::string& folder, const std::string& relative,
+                          const std::string& text = "x") {
+    std::ofstream(folder + "/" + relative, std::ios::binary) << text;
   }
   static std::vector<std::string> paths_of(const nlohmann::ordered_json& payload) {
     return payload["paths"].get<std::vector<std::string>>();
@@ -125,6 +148,32 @@
   EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(VaultWatchersTest, ALongerQuietPeriodGathersChangesThatAreFurtherApart) {
+  watchers = std::make_unique<VaultWatchers>(recorder.emitter(), 2s);
+  ASSERT_TRUE(watchers->start("vault-1", root));
+  write("a.md");
+  // The pause is longer than the default quiet period and well below the one chosen here.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(recorder.count(), 0u) << "the chosen quiet period has not passed yet";
+  write("b.md");
+  auto events = recorder.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(paths_of(events[0].second), (std::vector<std::string>{"a.md", "b.md"}));
+}
+
+TEST_F(VaultWatchersTest, AChangeAfterAnEventIsReportedWithoutTheEarlierPaths) {
+  ASSERT_TRUE(watchers->start("vault-1", root));
+  write("a.md");
+  // Waiting for the event itself guarantees that a.md has been delivered before b.md is written.
+  auto events = recorder.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(paths_of(events[0].second), std::vector<std::string>{"a.md"});
+  write("b.md");
+  events = recorder.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(paths_of(events[1].second), std::vector<std::string>{"b.md"});
+}
+
 TEST_F(VaultWatchersTest, FoldersCreatedLaterAreWatchedToo) {
   ASSERT_TRUE(watchers->start("vault-1", root));
   fs::create_directories(root + "/new/deeper");
@@ -146,6 +195,52 @@
   EXPECT_EQ(paths_of(later.back().second), std::vector<std::string>{"new/deeper/doc.md"});
 }
 
+TEST_F(VaultWatchersTest, VaultsOpenTogetherReportTheirOwnChangesUnderTheirOwnIds) {
+  ASSERT_TRUE(watchers->start("vault-1", root));
+  ASSERT_TRUE(watchers->start("vault-2", other.path()));
+  EXPECT_EQ(watchers->running_count(), 2u);
+  // shared.md exists in both Vaults, so only the id tells the two reports of it apart.
+  write("shared.md");
+  write_under(other.path(), "shared.md");
+  write_under(other.path(), "second.md");
+  auto first = recorder.wait_for_vault("vault-1", 1);
+  auto second = recorder.wait_for_vault("vault-2", 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].dump(), R"({"vaultId":"vault-1","paths":["shared.md"]})");
+  EXPECT_EQ(second[0].dump(), R"({"vaultId":"vault-2","paths":["second.md","shared.md"]})");
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(recorder.count(), 2u) << "one event for each Vault";
+}
+
+TEST_F(VaultWatchersTest, StoppingOneVaultLeavesTheOtherWatched) {
+  ASSERT_TRUE(watchers->start("vault-1", root));
+  ASSERT_TRUE(watchers->start("vault-2", other.path()));
+  watchers->stop("vault-1");
+  EXPECT_EQ(watchers->running_count(), 1u);
+  write("a.md");
+  write_under(other.path(), "b.md");
+  auto events = recorder.wait_for_vault("vault-2", 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(paths_of(events[0]), std::vector<std::string>{"b.md"});
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(recorder.count(), 1u) << "the stopped Vault must stay silent";
+}
+
+TEST_F(VaultWatchersTest, StartingAnIdAtAnotherRootLeavesTheOldRootUnwatched) {
+  ASSERT_TRUE(watchers->start("vault-1", root));
+  ASSERT_TRUE(watchers->start("vault-1", other.path()));
+  EXPECT_EQ(watchers->running_count(), 1u);
+  // The old root is written first, so a watcher left behind there would have time to report it.
+  write("old.md");
+  write_under(other.path(), "new.md");
+  auto events = recorder.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second.dump(), R"({"vaultId":"vault-1","paths":["new.md"]})");
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST_F(VaultWatchersTest, StartingTwiceKeepsOneWatcherAndStopSilencesIt) {
   ASSERT_TRUE(watchers->start("vault-1", root));
   ASSERT_TRUE(watchers->start("vault-1", root));
@@ -163,6 +258,15 @@
   EXPECT_EQ(recorder.count(), 1u);
   // Stopping an id that was never started must do nothing and must not fail.
   watchers->stop("never-started");
+
+  // A stopped id can be started again. b.md was written while nothing was watching, so the next
+  // event names only c.md.
+  ASSERT_TRUE(watchers->start("vault-1", root));
+  EXPECT_EQ(watchers->running_count(), 1u);
+  write("c.md");
+  events = recorder.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(paths_of(events[1].second), std::vector<std::string>{"c.md"});
 }
 
 TEST_F(VaultWatchersTest, NamesThatAreNotUnicodeAreNeverReported) {
@@ -184,6 +288,16 @@
   EXPECT_EQ(watchers->running_count(), 0u);
 }
 
+TEST_F(VaultWatchersTest, ARefusedVaultLeavesTheOtherWatched) {
+  ASSERT_TRUE(watchers->start("vault-2", other.path()));
+  ASSERT_FALSE(watchers->start("vault-1", root + "/missing").has_value());
+  EXPECT_EQ(watchers->running_count(), 1u);
+  write_under(other.path(), "a.md");
+  auto events = recorder.wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second.dump(), R"({"vaultId":"vault-2","paths":["a.md"]})");
+}
+
 }  // namespace
 }  // namespace tavo::desktop
 
